The relink benchmark measures a single photo size. Its picture is always 6000x4000, and the report line has that size written into its text. We therefore cannot tell whether the GUI stall or the time from job to commit grows with the photo. Please let the second command-line argument give the photo's size in pixels, as in 3000x2000, and have the report name the size that was used. A text that is no usable size should end the run with a clear message. A run without the argument must measure and print what it does today.

The benchmark exists to show that relinking many items to one photo does not hold up the GUI thread. It can show this for one picture only, because `photo24` takes no parameter and builds a `QImage` of 6000 by 4000. The item count can be set through the first argument, but the photo, which decides how heavy the decode is, cannot.

The size matters because of what the report compares. The longest GUI stall should hardly depend on the photo if the heavy work happens on other threads, while the time from job to commit should rise with the number of pixels. With a single size neither expectation can be checked. If some step on the GUI thread touches the full pixels, a larger photo is the easiest way to make that visible.

The number 6000x4000 stands in three places that have to agree: the image, the end point of the gradient and the text of the report. The patch positions depend on it too, through the moduli 5900 and 3900. A new size cannot simply go into the `QImage` constructor. With a width of 3000, for example, many patches would fall outside the picture, and the report would still claim 6000x4000.

I make the size a value that `main` reads once and hands on. `photo24` becomes `makePhoto`, which takes a `QSize`, and the old name goes because it states a size that no longer has to be true. The gradient ends at the given width and height. The patch ranges become the width and the height less a margin of 100, which gives 5900 and 3900 again for the default.

I use a second positional argument because the count is already read from `argv[1]` in that way. A named option with a command-line parser would leave the program with two styles of argument for two plain values. A megapixel figure would be shorter to type, but it leaves the aspect ratio open, and the report already speaks in width by height. A text such as 3000x2000 can be read back from the report in the same form.

The number of patches needs thought as well. Today there are 400, each 90 by 60 pixels, so together they cover at most about 9 percent of the 24 million pixels. If the number stayed at 400, a very small photo would be almost all patches, and one of 16000 by 16000 would be less than 1 percent patches. Two sizes would then differ in detail as well as in pixels, and that would blur the comparison between them.

I therefore place one patch for every 60,000 pixels. The default size gives 24,000,000 / 60,000 = 400, the present number. The order, the multipliers 373 and 211 and the colours stay, so the default picture is painted with the same patches in the same places. Patch 16, which the comment uses as its example, still has x = 5968 % 5900 = 68.

Take 3000x2000 as the second argument. At present nothing reads `argv[2]`, so the run builds the 6000 by 4000 picture and prints "6000x4000 photo". Under the new lines the picture is 3000 by 2000 and gets 100 patches, with the ranges 2900 and 1900. Patch 16 then lies at x = 5968 % 2900 = 168 and y = 3376 % 1900 = 1476, well inside the picture. The report says "3000x2000 photo".

A wrong size should not be handled like a wrong count. For the count, the comment says that "abc" becomes 0 and is raised to 1, and I leave that as it is. A size has no such harmless fallback: quietly using the default would produce figures for a photo that nobody asked for. So `main` prints the expected form with the allowed sides and returns 1, before it sets up the caches and the thread pool.

The parser can stay small. It splits the text at "x" and wants exactly two parts, so "6000" and "6000x4000x3" are both refused. `toInt` gives 0 for a part that is no number, as in "6000x", and 0 lies below the smallest allowed side, so I need no separate success flags. A refused text comes back as a default `QSize`, which is invalid, and `isValid` is the one test that `main` makes.

The limits have concrete reasons. The patch ranges subtract 100, so a side of 100 would make the modulus zero and a shorter one would make it negative. A minimum of 200 stays clear of both. At 200x200 the division 40,000 / 60,000 gives 0, and `qMax` raises it to one patch, so the picture still has an edge in it. The maximum of 16000 keeps the largest picture at 256 million pixels, which is about 1 GB at 4 bytes each, and the product of the sides still fits an `int`.

A picture of that size may not get its memory. `QImage` is then null, and painting on it would only produce warnings. `makePhoto` returns the null image at once, `save` fails on it, and the existing message "writing the photo failed" ends the run. A photo that can be written but is too large for the decoder is probably caught when the twin is cached for the calibration, since the twin has the same size. That still has to be checked with a photo near the upper limit.

The calibration needs no new code. `photo.jpg` and `twin.jpg` are both saved from the one `picture`, so the twin follows the chosen size by itself. The number of rule checks that one decode makes is thus measured on a file just like the one the relink reads. I say so in a comment there, because someone might otherwise want to calibrate with a smaller file to save time.

To confirm the change, I would first run without a second argument and check that the report still reads "6000x4000 photo". Then I would run 3000x2000 and 200x200 and look for those sizes in the report. The texts "6000", "6000x", "100x100" and "20000x4000" should each print the size message and end with exit code 1. The goal of 50 ms stays in the report for any size, since the GUI thread should meet it whatever photo is chosen.

@@ -1,6 +1,8 @@
-// Relinking 1,000 missing items that share one file to one new 24-megapixel photo: how often the
-// file is decoded, and the longest stall of the GUI thread from the start of the job until its
-// results are applied and committed (goal: under 50 ms). The count is the first argument (1000).
+// Relinking 1,000 missing items that share one file to one new photo: how often the file is
+// decoded, and the longest stall of the GUI thread from the start of the job until its results are
+// applied and committed (goal: under 50 ms). The count is the first argument (1000). The photo's
+// size in pixels is the second, written as width x height without spaces (6000x4000, which is 24
+// megapixels); other sizes show whether the stall grows with the photo.
 
 #include "../tests/app/tools/helper_FileDialogAnswer.h"
 #include "BenchStallMeter.h"
@@ -28,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -49,20 +53,58 @@
     QAtomicInt decodes;
 };
 
-QImage photo24()
+// The photo's size when no second argument names another: 24 megapixels.
+constexpr QSize defaultPhotoSize(6000, 4000);
+// The sides a photo may have. The shortest leaves room for the patches below; the longest keeps
+// the pixels of the largest photo, 4 bytes each, at about 1 GB.
+constexpr int minPhotoSide = 200;
+constexpr int maxPhotoSide = 16000;
+
+constexpr QSize patchSize(90, 60);
+// The top left corners of the patches stay at least this far from the photo's right and bottom
+// edges, which is more than a patch is wide or high.
+constexpr int patchMargin = 100;
+// One patch for this many pixels, which makes 400 at the default size. Photos of different sizes
+// then hold about the same detail per pixel, so their figures can be compared.
+constexpr int pixelsPerPatch = 60000;
+
+// The size named by a text like "6000x4000"; an invalid size for any other text and for a side
+// outside the range above.
+QSize photoSizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number converts to 0, which is below the range.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (qMin(size.width(), size.height()) < minPhotoSide || qMax(size.width(), size.height()) > maxPhotoSide)
+        return QSize();
+    return size;
+}
+
+QImage makePhoto(const QSize& size)
 {
     // A new QImage holds undefined pixels; the gradient below covers the whole area before the
     // patches go on top.
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    // Null when there is no memory for the pixels; saving it then fails, which main reports.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 6000, 4000);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(30, 80, 160));
     gradient.setColorAt(1, QColor(220, 160, 60));
     painter.fillRect(image.rect(), gradient);
-    // The moduli keep each 90 by 60 patch inside the picture: x stays below 5900 and y below 3900.
-    // Patch 16 has x = 5968 % 5900 = 68.
-    for (int i = 0; i < 400; ++i)
-        painter.fillRect(QRect((i * 373) % 5900, (i * 211) % 3900, 90, 60), QColor::fromHsv(i % 360, 200, 230));
+    // The moduli keep each patch inside the picture: at the default size x stays below 5900 and y
+    // below 3900. Patch 16 has x = 5968 % 5900 = 68 there.
+    const int rangeX = size.width() - patchMargin;
+    const int rangeY = size.height() - patchMargin;
+    // The product fits an int up to the longest sides allowed; the smallest photos get one patch.
+    const int patches = qMax(1, size.width() * size.height() / pixelsPerPatch);
+    for (int i = 0; i < patches; ++i) {
+        const QPoint corner((i * 373) % rangeX, (i * 211) % rangeY);
+        painter.fillRect(QRect(corner, patchSize), QColor::fromHsv(i % 360, 200, 230));
+    }
     return image;
 }
 
@@ -75,6 +117,14 @@
     QApplication app(argc, argv);
     // Text that is no number converts to 0 and is raised to 1, so "abc" relinks one item.
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // Text that names no usable size ends the run instead: figures for another photo than the one
+    // asked for would mislead.
+    const QSize photoSize = argc > 2 ? photoSizeFromText(QString::fromLocal8Bit(argv[2])) : defaultPhotoSize;
+    if (!photoSize.isValid()) {
+        std::printf("the photo's size has to be given like %dx%d, each side from %d to %d pixels\n",
+                    defaultPhotoSize.width(), defaultPhotoSize.height(), minPhotoSide, maxPhotoSide);
+        return 1;
+    }
 
     CacheFixture caches;
     QThreadPool pool;
@@ -101,7 +151,9 @@
     // The calibration decodes this second file, so that photo.jpg is still unread when the relink
     // starts.
     const QString twin = caches.folder.filePath(QStringLiteral("twin.jpg"));
-    const QImage picture = photo24();
+    // Both files hold this one picture, so the calibration decodes a photo of the same size as the
+    // relink does.
+    const QImage picture = makePhoto(photoSize);
     if (!picture.save(photo, "JPEG", 90) || !picture.save(twin, "JPEG", 90)) {
         std::printf("writing the photo failed\n");
         return 1;
@@ -175,9 +227,10 @@
     for (GraphicsImageItem* image : std::as_const(items))
         shown += image->canRenderImage() ? 1 : 0;
     // If one decode asks the rules 3 times, a relink count of 3 is reported as 3 / 3 = 1 decode.
-    std::printf("relink %d items to one 6000x4000 photo: %d decode(s), longest GUI stall %.1f ms (goal < 50), "
+    std::printf("relink %d items to one %dx%d photo: %d decode(s), longest GUI stall %.1f ms (goal < 50), "
                 "job to commit %.0f ms, %d items show it%s\n",
-                count, counter->decodes.loadRelaxed() / checksPerDecode, stalls.longest, total, shown, started ? "" : " (no start seen)");
+                count, photoSize.width(), photoSize.height(), counter->decodes.loadRelaxed() / checksPerDecode,
+                stalls.longest, total, shown, started ? "" : " (no start seen)");
     scene.clearScene();
     // No event loop is running through exec, and processEvents leaves deferred deletions pending,
     // so they are sent by hand while the objects above still exist.
